The horizontal rules of the printed frame do not line up with its outer vertical rules. They always stick out past the left one by a fraction of a pixel, and they can stick out past the right one too, which leaves small faint stubs on the sheet. The frame should close flush on both sides, with the vertical rules staying exactly where they are today.

The horizontal rules take their ends from two fixed values: left is kRuleX0 - 0.2 and right is kRuleX0 + kPitch * kColumns + 1.6. The vertical rules do not sit at fixed places. Each one starts up to 0.35 right of its nominal position and gets a width between 1.05 and 1.6, both drawn from rng. The horizontal ends are therefore chosen without knowing where the outer vertical rules land, and the two agree only by luck.

On the left they can never agree. With kRuleX0 at 5, the horizontals start at 4.8 while the first vertical rule starts somewhere from 5.0 to 5.35, so the overhang is between 0.2 and 0.55 of a pixel. If the first x0 is 5.2, every horizontal rule begins 0.4 to its left and puts some ink into pixel column 4, which the vertical rule never touches. On the right, the nominal position of the last rule is 255. If its x0 is 255.1 and its w is 1.1, it ends at 256.2 while the horizontals run on to 256.6. If x0 is 255.3 and w is 1.5, it ends at 256.8. That case already looks right, because the vertical rule also covers the rows of the horizontals and fills the missing 0.2.

Moving the two constants would only shift the mismatch, since no fixed number matches a jittered edge. Removing the jitter from the outer rules would close the corners, but it would move rules that are fine as they are. So I settle the edges of all the vertical rules first, keep them in an array, and take left from the first rule and right from the last. In the examples above the horizontals then start at 5.2 and end at 256.2 or 256.8, exactly where the outer rules do. Remembering just two edges while drawing the verticals first would also work, but keeping the random draws apart from the drawing makes the dependency easier to see.

The order of the draws matters, because each one shifts every later value. The loop still draws x0 and then w for each k from 0 to kColumns, and the horizontals take nothing from rng, so every vertical rule keeps its position and width. The rows of all the rules stay the same too. Coverage can change only at the outer ends of the horizontal rules. Pixel column 5 may drop below full coverage there, just as it does along the rest of the first vertical rule. The calibration works on the composed colours, so it is worth checking that it does not rely on the old stubs.

A test should draw the printing and check that print is 0 in pixel column 4 on the row of each horizontal rule. It should also check that in columns 5 and 256 the print on those rows equals the print on a row crossed only by the vertical rules. Comparing rows with each other pins down the flush corners without writing the jittered positions into the test.

@@ -10,6 +10,7 @@
 #include "tools/sheetgen/sheet.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -114,20 +115,27 @@
     // since each one shifts every later value.
     Random rng(20240611);
 
-    // Frame and rules. The horizontal rules sit on whole rows; the vertical
-    // ones wander a little in position and width, as printed rules do.
-    const double left = kRuleX0 - 0.2, right = kRuleX0 + kPitch * kColumns + 1.6;
+    // Frame and rules. The kColumns + 1 vertical rules wander a little in position and width, as
+    // printed rules do. Their edges are settled before anything is drawn, because the horizontal
+    // rules have to end where the outer two do.
+    struct Span {
+        double left, right;
+    };
+    std::array<Span, kColumns + 1> verticals{};
+    for (int k = 0; k <= kColumns; ++k) {
+        const double x0 = kRuleX0 + kPitch * k + rng.between(0.0, 0.35);
+        const double w = rng.between(1.05, 1.6);
+        verticals[k] = {x0, x0 + w};
+    }
+    // The horizontal rules sit on whole rows and close flush with the outer edges of the first and
+    // the last vertical rule.
+    const double left = verticals.front().left, right = verticals.back().right;
     mask.fill_rect(left, kFrameTopRow, right, kFrameTopRow + 1);
     mask.fill_rect(left, kNumbersRuleRow, right, kNumbersRuleRow + 1);
     mask.fill_rect(left, kGridRuleTop, right, kGridRuleTop + 2);
     mask.fill_rect(left, kFrameBottomTop, right, kFrameBottomTop + 2);
-    // kColumns + 1 vertical rules, each running from the frame's top row through the two rows of
-    // the bottom rule.
-    for (int k = 0; k <= kColumns; ++k) {
-        const double x0 = kRuleX0 + kPitch * k + rng.between(0.0, 0.35);
-        const double w = rng.between(1.05, 1.6);
-        mask.fill_rect(x0, kFrameTopRow, x0 + w, kFrameBottomTop + 2);
-    }
+    // Each vertical rule runs from the frame's top row through the two rows of the bottom rule.
+    for (const Span& v : verticals) mask.fill_rect(v.left, kFrameTopRow, v.right, kFrameBottomTop + 2);
 
     // Bubble rings with their digits.
     for (int c = 0; c < kColumns; ++c) {
